When the preference file cannot be written for a while, the changes waiting in memory are later written one by one, each committed separately. A crash partway leaves a mixture the game never had, for example a wiped store without the values set after the wipe. A single value that the database refuses also blocks the waiting changes behind it.

Waiting changes, together with the set or key deletion that triggers the retry, should reach the file as one unit. A refused value should stay waiting without holding up the others, and a set should answer true once its own value is saved.

The store keeps a full copy in memory and lets changes wait when the file cannot take them. What interests me is how that backlog is worked off. `FlushPending` first runs the waiting wipe, clears `pendingDeleteAll_`, and then goes through `pending_`, erasing each entry as soon as its own write answers `SQLITE_DONE`. No transaction surrounds these writes, and the store runs its statements in autocommit mode, so every one of them is a separate commit.

That matters most after a wipe. Suppose the file holds `CurrentMoney` 590, another process holds a lock, the game calls `DeleteAll` and then sets `CurrentMoney` to 10. Both changes wait. When the lock is gone and the game sets `SoundVolume` to 7, the present code commits the empty table, then `CurrentMoney` 10, then `SoundVolume` 7. A crash after the first of these commits leaves an empty file, although the game had already answered reads with 10.

The same loop has a second weakness: it stops at the first failure of any kind. For a lock that is right, because the next statement would meet the same lock. For a row the database turns down because of its content, it is not. If key "m" waits with a value that breaks a constraint and the game sets "z", the flush fails at "m" and "z" joins `pending_`. The next flush reaches "m" before "z" again, so "z" does not get into the file while "m" keeps being refused.

The natural unit is the whole backlog, since `pending_` plus the wipe flag is exactly the difference between the file and memory. I put it in one transaction: begin, wipe if one is waiting, write the entries, commit. Only after the commit succeeds do I clear `pendingDeleteAll_` and erase entries. On any other way out the transaction is undone and both members still describe what is missing, so the next flush can start from the beginning.

The change that triggers the retry belongs in the same unit. `Write` now puts it into `pending_` before flushing, where it replaces an older waiting entry for the same key. In the example the new code makes one commit containing the wipe, `CurrentMoney` 10 and `SoundVolume` 7. A crash leaves either the row with 590 or both new rows. With nothing waiting, `Write` still writes the single statement directly, and the ordinary path gains no extra statements.

I considered keeping the flush and the new change as two commits, since the state in between is one the game really had. Merging them is still better. It saves a commit, and it avoids writing a waiting value for "a" just before a deletion of "a". It also lets a new change reach the file when an older one is refused, which a separate second step could not do without knowing why the flush answered false.

The transaction starts with `BEGIN IMMEDIATE`. A plain `BEGIN` takes no lock until the first statement, so the wait for another writer would move into the middle of the work. Asking for the write lock at the start means another writer shows up before anything is written. A reader can still be in the way at the commit. SQLite then answers busy and keeps the transaction open, so repeating `COMMIT` is valid and follows the same `writeAttempts` rule as the statements.

That rule now has three users: the statements, the begin and the commit. I take the loop out of `Step` into a small helper that repeats a call while it answers busy. `Step` behaves as before: at least one attempt, a reset after each, and bindings cleared at the end. An options value of 0 still means one attempt, because the helper makes its first call unconditionally.

Rollback needs some care. After a full disk or an I/O error SQLite may already have ended the transaction, and a `ROLLBACK` would then fail itself. The guard object therefore asks `sqlite3_get_autocommit` before rolling back in its destructor. The same question matters in the loop: a constraint can be declared so that it rolls back everything, and if the loop carried on after that, the remaining writes would be committed singly. When the transaction is no longer open, the flush gives up and keeps the whole backlog.

With a batch, a refused row would be worse than today if I did nothing about it, because it would also undo the entries before it. So constraint errors and values that are too long are treated as belonging to their row. SQLite normally undoes only the failed statement, the loop notes the key, and the rest is committed. Refused keys stay in `pending_`, and `FlushPending` answers false for them, which agrees with its meaning of true when nothing is left.

This changes what `Write` should answer. Up to now true means that this change and all earlier ones are in the file. If "m" stays refused while "z" is committed, answering false for "z" would be wrong, because a set is expected to answer true when it is durable. So after a flush that answers false, `Write` looks for its own key: absent from `pending_` means saved. In the "m" and "z" example the present code answers false and leaves two changes waiting, while the new code answers true and leaves one.

Error lines should stay as sparse as they are. During a lasting outage a further failed change is counted in `failedWrites_` but not logged, and I keep that. One case needs its own line: the backlog goes through but the new change is refused. `Write` recognises it because fewer changes wait after the flush than before it, and it logs that the database refused the preference. The SQLite text is no longer available at that point, since the commit has replaced it, so the line says only that much.

At destruction the same flush runs once more. If the file cannot be written, the whole backlog is lost where previously a few entries might have slipped through. I accept that, because a partial backlog is the mixture I want to avoid, and the logged count still states what was not saved.

Tests should hold a lock from a second connection, wipe, set two keys, release the lock, set a third, and then check that a reopened store has exactly the three values. A reader holding its lock across the commit should leave the old rows intact and the number of pending changes unchanged, apart from the new one. For refusals, a trigger that aborts writes of one key is enough: a set of another key must answer true and survive a reopen, with `PendingWrites` at 1, and once the trigger is dropped `FlushPending` must answer true.

@@ -2,15 +2,19 @@
  * Keeps preferences in an SQLite table with a full copy in memory. Open connects, which checks the
  * file, loads every usable row into cache_ and prepares the write statements. Reads are then
  * answered from cache_ alone, while each change updates cache_ first and the file second. Changes
- * that fail to reach the file wait in pending_ and pendingDeleteAll_, and are written ahead of the
- * next set or key deletion, or at destruction.
+ * that fail to reach the file wait in pending_ and pendingDeleteAll_. The next set or key deletion
+ * joins them and all are written in one transaction, so the file moves from one state the game had
+ * to another. A change the database refuses for its content stays behind without holding up the
+ * rest. Destruction tries whatever is left once more.
  */
 #include "platform/storage/SqlitePreferenceStore.h"
 
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
+#include <set>
 #include <system_error>
 
 #include "platform/diagnostics/Log.h"
@@ -31,6 +35,11 @@
 constexpr const char* kDeleteKey = "DELETE FROM preferences WHERE key = ?1";
 constexpr const char* kDeleteAll = "DELETE FROM preferences";
 constexpr const char* kSelectAll = "SELECT key, value FROM preferences";
+// IMMEDIATE takes the write lock at once. A plain BEGIN would take it at the first write, and the
+// wait for another writer would fall in the middle of the work.
+constexpr const char* kBegin = "BEGIN IMMEDIATE";
+constexpr const char* kCommit = "COMMIT";
+constexpr const char* kRollback = "ROLLBACK";
 
 // An empty view may carry no pointer; SQLite would bind that as NULL.
 void BindText(sqlite3_stmt* s, int index, std::string_view text) {
@@ -66,6 +75,52 @@
   const int primary = rc & 0xff;
   return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
 }
+
+// The database turned down one row for what it holds: the row breaks a constraint or is longer than
+// SQLite stores. Waiting does not help such a row, but other rows can still be written.
+bool IsRefusal(int rc) {
+  const int primary = rc & 0xff;
+  return primary == SQLITE_CONSTRAINT || primary == SQLITE_TOOBIG;
+}
+
+// Repeats `run` while it answers busy, up to `attempts` calls in all but at least one, and answers
+// the code of the last call.
+template <class Run>
+int RetryWhileBusy(int attempts, Run run) {
+  int rc = run();
+  for (int attempt = 1; attempt < attempts && IsBusy(rc); ++attempt) rc = run();
+  return rc;
+}
+
+// One write transaction, undone at the end of its scope unless Commit has answered true.
+class WriteTransaction {
+ public:
+  WriteTransaction(sqlite3* db, int attempts) : db_(db), attempts_(attempts) {}
+  ~WriteTransaction() {
+    // After a full disk or an I/O error SQLite may have rolled back by itself, and a second
+    // ROLLBACK would be an error.
+    if (IsOpen()) sqlite3_exec(db_, kRollback, nullptr, nullptr, nullptr);
+  }
+  WriteTransaction(const WriteTransaction&) = delete;
+  WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+  bool Begin() { return Run(kBegin); }
+  // A reader in another process can make COMMIT answer busy. The transaction then stays open, so
+  // the same COMMIT may be tried again.
+  bool Commit() { return Run(kCommit); }
+  // SQLite leaves autocommit mode for exactly as long as a transaction is open.
+  bool IsOpen() const { return sqlite3_get_autocommit(db_) == 0; }
+
+ private:
+  bool Run(const char* sql) {
+    const int rc =
+        RetryWhileBusy(attempts_, [&] { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr); });
+    return rc == SQLITE_OK;
+  }
+
+  sqlite3* db_;
+  int attempts_;
+};
 
 // Moves the store and any journal it left aside under one time stamp, so a fresh store never
 // replays an old journal and the copies stay together.
@@ -148,8 +203,8 @@
 }
 
 SqlitePreferenceStore::~SqlitePreferenceStore() {
-  // Last chance to save. FlushPending may succeed in part, and the count logged is what remains
-  // afterwards.
+  // Last chance to save. FlushPending writes the waiting changes together or not at all, apart from
+  // those the database refuses, and the count logged is what remains afterwards.
   if (db_ && PendingWrites() > 0 && !FlushPending())
     LogError("Preference store {}: {} changes could not be saved before closing", path_.string(), PendingWrites());
   Disconnect();
@@ -254,14 +309,12 @@
 // Runs a bound write, repeating it only while the database is busy. Each attempt may itself wait
 // up to busyTimeoutMs, so 3 attempts at 1000 ms can block for about 3 seconds.
 int SqlitePreferenceStore::Step(sqlite3_stmt* statement) {
-  int rc = SQLITE_ERROR;
-  const int attempts = std::max(1, options_.writeAttempts);
-  for (int attempt = 0; attempt < attempts; ++attempt) {
-    rc = sqlite3_step(statement);
+  const int rc = RetryWhileBusy(options_.writeAttempts, [statement] {
+    const int result = sqlite3_step(statement);
     // Reset allows another run and keeps the bindings, so a retry writes the same values.
     sqlite3_reset(statement);
-    if (rc == SQLITE_DONE || !IsBusy(rc)) break;
-  }
+    return result;
+  });
   // Drops the pointers into the caller's text, which may be gone once this returns.
   sqlite3_clear_bindings(statement);
   return rc;
@@ -285,19 +338,35 @@
 
 int SqlitePreferenceStore::WriteDeleteAll() { return Step(deleteAll_); }
 
+// Writes all waiting changes in one transaction. After a wipe and a set of "CurrentMoney", a crash
+// leaves either the old rows or the new one in the file, but not an empty table.
 bool SqlitePreferenceStore::FlushPending() {
   if (!db_) return PendingWrites() == 0;
-  // The wipe goes first because DeleteAll empties pending_, so whatever is there now came later
-  // and must survive it.
-  if (pendingDeleteAll_) {
-    if (WriteDeleteAll() != SQLITE_DONE) return false;
+  if (PendingWrites() > 0) {
+    // Each return before the commit undoes the transaction. pending_ and pendingDeleteAll_ are not
+    // touched until then, so they still tell what the file lacks.
+    WriteTransaction batch(db_, options_.writeAttempts);
+    if (!batch.Begin()) return false;
+    // The wipe goes first because DeleteAll empties pending_, so whatever is there now came later
+    // and must survive it.
+    if (pendingDeleteAll_ && WriteDeleteAll() != SQLITE_DONE) return false;
+    // Views of keys in pending_; these entries are the ones that stay there.
+    std::set<std::string_view> refused;
+    for (const auto& [key, value] : pending_) {
+      const int rc = WriteValue(key, value);
+      if (rc == SQLITE_DONE) continue;
+      // A refusal normally undoes its own statement alone. A constraint may also be declared to
+      // roll back everything; going on would then commit the remaining rows one by one.
+      if (!IsRefusal(rc) || !batch.IsOpen()) return false;
+      refused.insert(key);
+    }
+    if (!batch.Commit()) return false;
+
     pendingDeleteAll_ = false;
-  }
-  for (auto it = pending_.begin(); it != pending_.end();) {
-    // Stops at the first failure. Entries already written have been erased, so the next flush
-    // resumes with the rest.
-    if (WriteValue(it->first, it->second) != SQLITE_DONE) return false;
-    it = pending_.erase(it);
+    for (auto it = pending_.begin(); it != pending_.end();)
+      it = refused.count(it->first) > 0 ? std::next(it) : pending_.erase(it);
+    // The refused changes are tried again with the next flush.
+    if (!pending_.empty()) return false;
   }
   if (failing_) {
     failing_ = false;
@@ -319,27 +388,33 @@
   failing_ = true;
 }
 
-// Answers true only when this change and all earlier ones are in the file. If "a" failed before
-// and "b" is set now, "a" is written first; if that fails again, "b" joins it in pending_.
+// Answers true only when this change is in the file. If "a" failed before and "b" is set now, both
+// are written in one transaction; if that fails, both wait in pending_.
 bool SqlitePreferenceStore::Write(std::string_view key, std::optional<MemoryPreferenceStore::Value> value) {
   if (!db_) return false;
-  // Earlier changes first, so the file never holds a newer value under an older one.
-  if (PendingWrites() == 0 || FlushPending()) {
+  if (PendingWrites() == 0) {
+    // Nothing to keep together, so the single statement commits by itself.
     const int rc = WriteValue(key, value);
     if (rc == SQLITE_DONE) return true;
     ReportFailure(key, rc);
-  } else {
-    // Counted but not logged, so a lasting failure does not add an error line for every further
-    // change.
-    ++failedWrites_;
-  }
-  auto it = pending_.find(key);
-  if (it != pending_.end()) {
-    // One entry per key: only the latest value matters, and a deletion replaces a waiting set.
-    it->second = std::move(value);
-  } else {
     pending_.emplace(std::string(key), std::move(value));
-  }
+    return false;
+  }
+
+  // One entry per key: only the latest value matters, and a deletion replaces a waiting set.
+  pending_.insert_or_assign(std::string(key), std::move(value));
+  const size_t waiting = PendingWrites();
+  // The flush also answers false when it leaves an older, refused change behind. Whether this one
+  // was saved shows in its own entry.
+  if (FlushPending() || pending_.find(key) == pending_.end()) return true;
+  ++failedWrites_;
+  if (PendingWrites() < waiting) {
+    // Other changes were saved, so the file can be written and this change itself was refused.
+    LogError("Preference {} could not be saved to {}: refused by the database; it is tried again with the next change",
+             key, path_.string());
+  }
+  // Otherwise counted but not logged, so a lasting failure does not add an error line for every
+  // further change.
   return false;
 }
 
@@ -382,6 +457,8 @@
   }
   ReportFailure({}, rc);
   // Remembered so that a later flush wipes the file before it writes changes made after this call.
+  // Both happen in one transaction, so the old rows stay in the file until the new ones replace
+  // them.
   pendingDeleteAll_ = true;
   return false;
 }
